The portable extended type promises IEEE comparisons, but its tests barely check them. Order is tried on a few hand-picked values, a NaN appears in an ordered comparison only on the left and against 1, and the runs over table and drawn operands check arithmetic alone. A wrong answer for neighbouring significands, negative pairs or magnitudes past the x87 range could go unnoticed. Please have all six comparisons tested on special values, close and extreme magnitudes of both signs, and the table and drawn operands, with meaningful coverage where long double is not the x87 format.

The arithmetic of PortableExtended is tested heavily here, while its comparisons are not. At the end of the special-values test there are four expectations about order: a NaN is not equal to itself, a NaN on the left of 1 answers false to <, >, <= and >=, the two zeros are equal, and three pairs are in ascending order. The operand table and the drawn pairs go through compare_with_hardware, which computes a result with each arithmetic operation and compares images. It never asks whether one operand is less than the other.

That matters because order is not trivial in this type. operator< returns early for NaN and for two zeros, then decides by sign, and for two negative values it swaps the operands before comparing magnitudes. The magnitude comparison looks at the exponent first and at the significand only when the exponents are equal. Each of these steps can go wrong independently, and the remaining operators are built on < and ==, so they inherit any mistake.

Take 1 and 1 + 2^-63 as an example. They share an exponent and differ in the lowest significand bit. The present order checks use -inf, -1, the two zeros, 1 and inf, and the ascending pairs among them differ in exponent, so none of them reaches a decision by significand. If the significands were ignored, 1 < 1 + 2^-63 would answer false and these expectations would still pass. The negated pair has the same gap, with the operand swap on top.

I want one helper that asks every question at once. relations_of evaluates ==, !=, <, <=, > and >= on a pair and returns the ones that hold as a short text. There are four legitimate answers, which I name kLess, kEqual, kGreater and kUnordered. For the pair above the answer must be " != < <=", and a faulty answer of " == <= >=" shows in a failure message exactly which operators went wrong. A three-way result would be more compact, but it would have to be derived from some of the operators and could hide a disagreement among the others.

Making relations_of a template means the same function serves long double and PortableExtended. On the x87 the expected text is therefore simply what the hardware answers for the same two values, with no second statement of the rules that could be wrong in the same way as the first. The inequality operator needs no extra work, because C++20 rewrites it from operator==.

The existing special-value expectations can then be replaced by stronger ones without losing anything. The NaN called small is compared with itself, with another quiet NaN, with a signalling one, with 1, with zero and with both infinities, on either side, and must always give kUnordered. That contains the old expectations about small, which had it on the left of 1 only. The zeros must give kEqual, which covers the three questions asked of them today, and the three ascending pairs must give kLess, which includes the < they are asked now.

The hardware comparison does not help where long double has another format, and that is precisely where this type is needed. So I want a test that carries its own answer: a list of magnitudes in ascending order, where the expected relation follows from the two positions. It runs from zero to infinity and includes 1 - 2^-64, 1, 1 + 2^-63, 2 - 2^-63 and 2, so it covers both neighbours that share an exponent and neighbours on either side of a power of two.

The list can also reach where no long double comparison could. from_x87 with 0x7FFE gives 2^16383, and its square is 2^32766, which the type represents because its exponent range is much wider. The reciprocal, 2^-32766, sits below the smallest x87 denormal, 2^-16445. Both belong in the list between their neighbours. Their x87 images are not meaningful, so a failure there should name the positions in the list and not print an image.

Each pair of positions supports three checks. The two magnitudes are compared directly. Their negations in swapped order must give the same answer, which exercises the negative branch. Finally, the negation of the first must be less than the second, except that -0 and +0 are equal, which happens only when both positions are 0. Equal positions cover inf == inf, which none of the order checks at the end of the special-values test asks about.

For drawn operands without the x87 I need another source of truth, and subtraction provides one. For finite unequal operands of the sizes drawn here, a - b cannot round to zero, because the exponent range of the type is far wider than theirs, so its sign gives the order. A zero difference means the operands are equal. One trap is that two infinities of the same sign subtract to NaN although they are equal. Once NaN operands have been ruled out, that is the only way to get a NaN difference, so it maps to kEqual.

Such a test is not independent of the type, since it trusts operator-. I accept that: the subtraction is itself compared with MPFR where the build has it and with the hardware where the x87 format exists, and a disagreement between order and difference is a defect in either case. I compare each drawn a with b, with itself and with its own negation, since independent draws would rarely produce the last two.

In compare_table and in the drawn hardware test the order check goes once per operand pair, outside the loop over operations, because it does not depend on the operation. A mismatch adds to the same tally.mismatches, so the drawn loop still stops after 10. I deliberately leave tally.cases alone: the limit on skipped cases is a tenth of the cases, and counting order checks there would quietly loosen it.

Cost is modest. The texts are at most nine characters long, which common standard libraries probably store without allocation, and the comparisons themselves are a few integer tests. A million pairs with three checks each should add little to a suite that already performs five operations on every drawn pair.

The only new include is iterator, for std::size over the list of magnitudes. The comment at the head of the file should say that the comparisons are tested and against what, and the comment on compare_table should mention the order. Nothing in the type or in the shared comparison support has to change, and from the definitions of the operators I expect all of these checks to hold as the type stands.

@@ -2,7 +2,9 @@
 // rounding to float and double at midpoints, subnormal results and overflow,
 // the special values, and every operation on a table of operands and on
 // millions of drawn ones, compared with the hardware's long double where the
-// compiler has the x87 format and with MPFR where the build found it.
+// compiler has the x87 format and with MPFR where the build found it. The six
+// comparisons are held to the hardware's on the same operands and, whatever
+// long double is, to a ladder of magnitudes and the sign of the difference.
 #include "combine/portable_extended.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,48 @@
   std::snprintf(text, sizeof text, "%04x:%016llx", image.sign_exponent,
                 static_cast<unsigned long long>(image.significand));
   return text;
+}
+
+// What relations_of gives when a is less than b, equal to it, greater than it, and when either of
+// them is a NaN.
+constexpr const char* kLess = " != < <=";
+constexpr const char* kEqual = " == <= >=";
+constexpr const char* kGreater = " != > >=";
+constexpr const char* kUnordered = " !=";
+
+// Lists those of the six comparisons that hold between a and b, each after a space. All six are
+// asked, so operators that contradict each other give none of the four texts above.
+template <class T>
+std::string relations_of(const T& a, const T& b) {
+  std::string holding;
+  if (a == b) holding += " ==";
+  if (a != b) holding += " !=";
+  if (a < b) holding += " <";
+  if (a <= b) holding += " <=";
+  if (a > b) holding += " >";
+  if (a >= b) holding += " >=";
+  return holding;
+}
+
+// The relations that the sign of a - b implies. The difference of unequal finite operands is never
+// zero here, as the type's exponents reach far below those of the operands.
+const char* relations_from_difference(const PortableExtended& a, const PortableExtended& b) {
+  if (a.is_nan() || b.is_nan()) return kUnordered;
+  const PortableExtended difference = a - b;
+  // Without a NaN operand only two infinities of one sign subtract to NaN, and they are equal.
+  if (difference.is_zero() || difference.is_nan()) return kEqual;
+  return difference.is_negative() ? kLess : kGreater;
+}
+
+// Fails the test and counts a mismatch unless exactly the expected comparisons hold. The pair is
+// not counted as a case, so a limit on skipped cases stays a share of the operations.
+void expect_relations(const PortableExtended& a, const PortableExtended& b,
+                      const std::string& expected, testing::Comparison& tally) {
+  const std::string got = relations_of(a, b);
+  if (got == expected) return;
+  ++tally.mismatches;
+  ADD_FAILURE() << describe(image_of(a)) << " and " << describe(image_of(b)) << " satisfy" << got
+                << ", expected" << expected;
 }
 
 // The exact value (high + low) 2^scale, low within 63 bits of high.
@@ -155,12 +200,48 @@
   // the positive quiet float NaN, small the negative quiet double NaN.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(large)), 0x7FC00000u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(small)), 0xFFF8000000000000u);
-  // A NaN is unordered: equal to nothing, itself included, and every ordered comparison with it is
-  // false.
-  EXPECT_FALSE(small == small);
-  EXPECT_FALSE(small < one || small > one || small <= one || small >= one);
-  EXPECT_TRUE(zero == negative_zero && !(negative_zero < zero) && zero <= negative_zero);
-  EXPECT_TRUE(-inf < -one && -one < negative_zero && one < inf);
+  // A NaN is unordered: on either side, and against itself too, only != holds.
+  for (const PortableExtended& other : {small, large, signalling, one, zero, inf, -inf}) {
+    EXPECT_EQ(relations_of(small, other), kUnordered) << describe(image_of(other));
+    EXPECT_EQ(relations_of(other, small), kUnordered) << describe(image_of(other));
+  }
+  EXPECT_EQ(relations_of(zero, negative_zero), kEqual);
+  EXPECT_EQ(relations_of(-inf, -one), kLess);
+  EXPECT_EQ(relations_of(-one, negative_zero), kLess);
+  EXPECT_EQ(relations_of(one, inf), kLess);
+}
+
+// The magnitudes ascend, so the positions of two of them give their order without any hardware.
+TEST(PortableExtended, ComparisonsFollowALadderOfMagnitudes) {
+  const PortableExtended one = 1.0;
+  const PortableExtended top_power = PortableExtended::from_x87(0x7FFE, 0x8000000000000000);
+  const PortableExtended beyond = top_power * top_power;  // 2^32766, past the x87's range
+  const PortableExtended magnitudes[] = {
+      0.0,
+      one / beyond,
+      PortableExtended::from_x87(0, 1),  // the smallest x87 denormal, 2^-16445
+      0x1p-1074,
+      PortableExtended::from_x87(0x3FFE, ~std::uint64_t{0}),  // 1 - 2^-64
+      one,
+      PortableExtended::from_x87(0x3FFF, 0x8000000000000001),  // 1 + 2^-63
+      PortableExtended::from_x87(0x3FFF, ~std::uint64_t{0}),   // 2 - 2^-63
+      2.0,
+      top_power,
+      beyond,
+      kInf,
+  };
+  for (std::size_t i = 0; i < std::size(magnitudes); ++i) {
+    for (std::size_t j = 0; j < std::size(magnitudes); ++j) {
+      const PortableExtended &a = magnitudes[i], &b = magnitudes[j];
+      const char* expected = i < j ? kLess : i == j ? kEqual : kGreater;
+      // Positions, not images, are printed: an image cannot hold the values past the x87's range.
+      EXPECT_EQ(relations_of(a, b), expected) << "magnitudes " << i << " and " << j;
+      EXPECT_EQ(relations_of(-b, -a), expected) << "negated magnitudes " << j << " and " << i;
+      // A negated magnitude is below every magnitude, but -0 equals +0.
+      EXPECT_EQ(relations_of(-a, b), i + j == 0 ? kEqual : kLess)
+          << "negated magnitude " << i << " and magnitude " << j;
+    }
+  }
 }
 
 // The square may round, since (2^32 + 1)^2 = 2^64 + 2^33 + 1 needs 65 bits, yet the root must come
@@ -206,13 +287,15 @@
                                       0x1p16000L,
                                       0x1p-16000L};
 
-// Tries every ordered pair of the 22 table operands under every operation; report receives each
-// mismatch, and fewer than a tenth of the cases may be skipped.
+// Tries every ordered pair of the 22 table operands under the six comparisons and every operation;
+// report receives each mismatch of an operation, and fewer than a tenth of the cases may be
+// skipped.
 template <class Report>
 void compare_table(Report&& report) {
   testing::Comparison tally;
   for (const long double a : kTableOperands) {
     for (const long double b : kTableOperands) {
+      expect_relations(testing::portable_of(a), testing::portable_of(b), relations_of(a, b), tally);
       for (const Operation operation : testing::kOperations) {
         testing::compare_with_hardware(operation, testing::portable_of(a), testing::portable_of(b),
                                        tally, report);
@@ -255,10 +338,29 @@
     for (const Operation operation : testing::kOperations) {
       testing::compare_with_hardware(operation, a, b, tally, kReportMismatch);
     }
+    // The hardware also gives the order of the two operands.
+    expect_relations(a, b, relations_of(testing::long_double_of(a), testing::long_double_of(b)),
+                     tally);
   }
   EXPECT_EQ(tally.mismatches, 0);
   // Unlike the table, no drawn case may be skipped.
   EXPECT_EQ(tally.skipped, 0);
+}
+
+// Runs whatever format long double has: the order must agree with the type's own subtraction.
+TEST(PortableExtended, DrawnOrderMatchesTheSignOfTheDifference) {
+  testing::Random random(14);
+  testing::Comparison tally;
+  for (std::int64_t i = 0; i < kDrawnPairs && tally.mismatches < 10; ++i) {
+    const int kind = static_cast<int>(i % testing::kOperandKinds);
+    const PortableExtended a = testing::draw_operand(random, kind);
+    const PortableExtended b = testing::draw_partner(random, kind, a);
+    expect_relations(a, b, relations_from_difference(a, b), tally);
+    // Equal and opposite operands, which two draws rarely give.
+    expect_relations(a, a, relations_from_difference(a, a), tally);
+    expect_relations(a, -a, relations_from_difference(a, -a), tally);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 #if defined(TARVEL_HAVE_MPFR)
